In the registration editor, a colour or unit that has been deleted from its list is not selected when the registration is opened, and saving then stores an empty text in its place, even if the operator only corrected the name. Choosing the "add" entry of either box also discards the previous choice, and a newly added name still has to be picked by hand.

The stored colour and unit should survive an unrelated correction. After the add window closes, the box should show the new name, or the earlier choice if nothing was added. Leaving either field empty on purpose must remain possible.

The editor loads a registration and puts its colour and unit into two combo boxes. To select them, FormActivate builds a one-row list from r.color, makes that row current, and lets fillColors read the current text back as keep. fillColors then clears the box, adds the add entry and the names from ColorNames(), and calls findText(keep). fillUnits does the same for the unit. The registration's own name reaches the final list only if ColorNames() or UnitNames() still returns it.

The data loss follows from that last step. When the name has been deleted from the list, findText returns -1 and the box has no choice. btnSaveClick takes the text only when currentIndex() is above 0, so it passes an empty colour to EditRegistration. The operator may have opened the editor only to correct the name, and nothing asks before the colour is replaced.

A concrete case: the registration holds 银色, and the list now holds 红 and 黑. At present the rows are the add entry, 红 and 黑, the index is -1, and r.color is empty on save. With the new code the rows are the add entry, 银色, 红, 黑 and a blank row, the index is 1, and r.color is 银色 again.

The second problem sits in the handlers of activated. Qt emits that signal after the current row has changed, so when the handler sees kAddColor the earlier choice is already gone from the box. fillColors recognises the add entry as a command, takes an empty keep and sets -1. An operator who opens the colour window, looks around and closes it has therefore lost the colour the registration came with, and saving at that point stores an empty one.

The same handler also does half a job when something was added. The new name is in the list afterwards, but the box stands on no choice, although wanting that name is the most likely reason for choosing the add entry. Take the list 红 and 黑 with 黑 chosen, and let the operator add 蓝. Today the index ends at -1. With the new code it ends at 1, which is 蓝. If the operator closes the window without adding anything, today's index is again -1, while the new code returns to 黑 at index 2.

Both problems come from using the box's current text as the only memory of the choice. I need two facts per box that survive a change of row: the name stored with the registration and the last name chosen. I keep them as dynamic properties on the combo box itself. New members of the dialog would also work, but they would mean changing the class declaration, and the values belong to one box each. Properties also let one set of helpers serve the colour and the unit, which are two copies of the same code today.

fillNames rebuilds a box from a list of names. If the stored name is not empty and is missing from the list, it goes in front of the others, directly below the add entry. It stays on offer for as long as this registration is being edited, even after the operator has tried another colour and visited the colour window, so a change of mind is still possible. A name that is still in the list is not added twice, and the order of the listed names does not change.

I considered leaving the box empty and having btnSaveClick fall back to the stored colour when the index is -1. That would keep the data, but the operator would see an empty box while a colour is being saved, and an empty box that means empty could no longer be told apart from one that hides a name. Showing the name in the box keeps the form and the saved registration in agreement.

chooseName handles the activated signal for both boxes. For an ordinary row it only remembers the text. For the add entry it first puts the earlier choice back and only then reads the names and opens the window. That order matters if reading the names or opening the window throws: the handler runs through onSignal, which catches the exception, and the box is then left on a real choice and not on the command.

To find what was added, chooseName compares the names read before the window opens with those read after it closes. ColorNames and UnitNames return the newest names first, so if several were added, the first unknown one is the latest. I do not rely on the window's result code, because a name can be added and the window then closed in any way. If the operator adds the very name that had been deleted, it counts as new and is selected, and fillNames no longer needs to put it in front.

Deletion inside the window needs a thought as well. If the operator deletes the name that is currently chosen and adds nothing, findText gives -1 and the box has no choice, as it does today. The exception is the name stored with the registration, which remains on offer and selected, because deleting it from the list says nothing about the phone that was registered with it.

Restoring the earlier choice has one side effect. Today, choosing the add entry and closing the window is a way to empty the field, if an accidental one. Once that returns to the previous colour, an operator needs another way to clear a wrong colour. I add a blank row at the end of both boxes for this. It lies above index 0, so btnSaveClick saves its empty text without any change to the two assignments; only their comment has to describe the rows as they now are. Putting the blank row last leaves the positions of the listed names alone. A registration without a colour still opens at -1.

The dialog is probably kept and shown again for other registrations, since WindowRegistry creates each window once. The properties must therefore not leak from one registration to the next. FormActivate sets both of them from the registration it has just read, before it fills the boxes, so an earlier stored name or choice is overwritten, including by an empty text.

Tests should pin down the following for both boxes: a registration whose name is no longer listed is opened and saved with only the name corrected, and keeps its colour and unit; the add window is closed without an addition, and the earlier choice returns; a name is added, and it is selected and saved; the blank row is chosen, and an empty text is saved. One more should open a registration with a deleted colour and then a second one, and check that the first one's colour is not offered in the second. The scripted modal runner can insert the new name in place of the real window.

@@ -26,6 +26,12 @@
 const QString kAddColor = QStringLiteral("增加新颜色...");
 const QString kAddUnit = QStringLiteral("增加新单位...");
 
+// Dynamic properties of the editor's colour and unit boxes. kStoredName holds the name read with
+// the registration, which stays on offer even when it was deleted from the list. kChosenName holds
+// the last name chosen: the box itself has lost it by the time activated reports the add entry.
+const char kStoredName[] = "storedName";
+const char kChosenName[] = "chosenName";
+
 // Leaves the box without a choice: the index goes to -1 and the edit text is blanked, so
 // orderInput reads an empty string until the operator picks or types a phrase.
 void fillPhrases(QComboBox* box, const QString& kind) {
@@ -54,6 +60,58 @@
     QString t = e->text();
     t.remove(QChar(u'¥'));
     return Decimal::fromString(t.trimmed());
+}
+
+// ---- the editor's colour and unit boxes ----
+
+// Starts a box over with the name of the registration just read; fillNames then shows it. Both
+// properties are set even for an empty name, so nothing is left of the registration edited before.
+void startNames(QComboBox* box, const QString& name) {
+    box->setProperty(kStoredName, name);
+    box->setProperty(kChosenName, name);
+}
+
+// Selects the remembered choice by its text, since positions may have moved. An empty choice, or a
+// name that is no longer offered, leaves the box without a choice.
+void showChosen(QComboBox* box) {
+    const QString name = box->property(kChosenName).toString();
+    box->setCurrentIndex(name.isEmpty() ? -1 : box->findText(name));
+}
+
+// Row 0 is the add entry, the names follow, and a blank row at the end lets the operator empty the
+// field. A stored name missing from the list goes in front of the others, so that saving the
+// registration for another correction does not lose it.
+void fillNames(QComboBox* box, const QString& addEntry, QStringList names) {
+    const QString stored = box->property(kStoredName).toString();
+    if (!stored.isEmpty() && !names.contains(stored)) names.prepend(stored);
+    box->clear();
+    box->addItem(addEntry);
+    box->addItems(names);
+    box->addItem(QString());
+    showChosen(box);
+}
+
+// Answers the operator's choice of a row: a name is remembered, the add entry opens the list window.
+// Afterwards the box shows the name added there, or the earlier choice when nothing was added.
+void chooseName(QComboBox* box, int row, const QString& addEntry, QStringList (*readNames)(),
+                int (*openList)()) {
+    const QString text = box->itemText(row);
+    if (text != addEntry) {
+        box->setProperty(kChosenName, text);
+        return;
+    }
+    // Before anything that can throw, so that an error does not leave the box on the command.
+    showChosen(box);
+    const QStringList before = readNames();
+    openList();
+    const QStringList after = readNames();
+    // The names come newest first, so the first unknown one is the latest addition.
+    for (const QString& name : after) {
+        if (before.contains(name)) continue;
+        box->setProperty(kChosenName, name);
+        break;
+    }
+    fillNames(box, addEntry, after);
 }
 } // namespace
 
@@ -360,16 +418,14 @@
     ui->setupUi(this);
     ui->tbxsj->setValidator(new QIntValidator(0, 999, this));
     onClick(ui->btnSave, &TF_Wxgl_WxdModi::btnSaveClick);
-    // The "add" entries open the colour and unit lists; what was added there is offered at once.
+    // The "add" entries open the colour and unit lists; what was added there is selected at once.
+    // activated fires for the operator's choices and not for setCurrentIndex, so filling a box does
+    // not change what it remembers.
     onSignal(ui->comColor, &QComboBox::activated, [this](int i) {
-        if (ui->comColor->itemText(i) != kAddColor) return;
-        WindowRegistry::showModal<TF_Color>();
-        fillColors();
+        chooseName(ui->comColor, i, kAddColor, ColorNames, WindowRegistry::showModal<TF_Color>);
     });
     onSignal(ui->comDw, &QComboBox::activated, [this](int i) {
-        if (ui->comDw->itemText(i) != kAddUnit) return;
-        WindowRegistry::showModal<TF_Dwgl>();
-        fillUnits();
+        chooseName(ui->comDw, i, kAddUnit, UnitNames, WindowRegistry::showModal<TF_Dwgl>);
     });
     bindKeys(ui->btnSave, ui->btnExit);
     connect(ui->btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -379,25 +435,14 @@
     delete ui;
 }
 
-// Rebuilds the list and restores the choice by its text, since positions may have moved. A colour
-// no longer in the list gives -1 from findText, and after the add entry itself was chosen the box
-// is also left without a choice.
+// Both rebuild their box from the list as it is now and select the name the box remembers, so
+// startNames has to run first when another registration is shown.
 void TF_Wxgl_WxdModi::fillColors() {
-    const QString keep = ui->comColor->currentText() == kAddColor ? QString() : ui->comColor->currentText();
-    ui->comColor->clear();
-    ui->comColor->addItem(kAddColor);
-    ui->comColor->addItems(ColorNames());
-    ui->comColor->setCurrentIndex(keep.isEmpty() ? -1 : ui->comColor->findText(keep));
+    fillNames(ui->comColor, kAddColor, ColorNames());
 }
 
 void TF_Wxgl_WxdModi::fillUnits() {
-    // The text has to be read before clear, which would empty it. The add entry is a command and
-    // not a unit, so it is not kept.
-    const QString keep = ui->comDw->currentText() == kAddUnit ? QString() : ui->comDw->currentText();
-    ui->comDw->clear();
-    ui->comDw->addItem(kAddUnit);
-    ui->comDw->addItems(UnitNames());
-    ui->comDw->setCurrentIndex(keep.isEmpty() ? -1 : ui->comDw->findText(keep));
+    fillNames(ui->comDw, kAddUnit, UnitNames());
 }
 
 void TF_Wxgl_WxdModi::FormActivate() {
@@ -411,14 +456,9 @@
     ui->tbxsj->setText(QString::number(r.warranty));
     ui->txlh->setText(r.serial);
     ui->tbz->setText(r.note);
-    ui->comColor->clear();
-    ui->comDw->clear();
-    // The one-row list only serves to give fillColors a current text to keep. A registration
-    // without a colour gives an empty text and ends with no choice.
-    ui->comColor->addItem(r.color); // selected by fillColors when it is still in the list
-    ui->comColor->setCurrentIndex(0);
-    ui->comDw->addItem(r.unit);
-    ui->comDw->setCurrentIndex(0);
+    // A registration without a colour or unit gives an empty name, and that box ends with no choice.
+    startNames(ui->comColor, r.color);
+    startNames(ui->comDw, r.unit);
     fillColors();
     fillUnits();
     ui->tname->setFocus();
@@ -428,8 +468,9 @@
     Registration r;
     r.name = ui->tname->text();
     r.model = ui->tggxh->text();
-    // Row 0 is the add entry and -1 means no choice; both are saved as an empty unit. Real units
-    // start at row 1.
+    // Row 0 is the add entry and -1 means no choice; both are saved as an empty text. The rows from
+    // 1 on are saved as they read: the names, among them a stored one that is no longer in the
+    // list, and the blank row at the end.
     r.unit = ui->comDw->currentIndex() > 0 ? ui->comDw->currentText() : QString();
     r.color = ui->comColor->currentIndex() > 0 ? ui->comColor->currentText() : QString();
     r.warranty = ui->tbxsj->text().toInt();
